When the release command gives up, it prints only "no preview within 30 s". That does not show whether the preview came in a slightly different colour, covered part of the area, or never appeared, so a failed benchmark run has to be repeated by hand. On timeout, also report on stderr how close the area came to the wanted colour and what it looked like at the end, or that it could not be captured. Successful runs and the exit status stay unchanged.

The loop in `release` counts the pixels that match the wanted colour and prints the elapsed milliseconds once at least 90 percent of the area matches. When the deadline passes, that count is lost, because both the count and the captured image belong to a single pass. The function then writes one fixed sentence and returns 1. Very different failures therefore look the same: a preview whose colour is just outside the tolerance, a preview that fills half of the rectangle, coordinates that point at the wrong part of the page, or captures that never succeed.

Two facts separate these cases: the highest count that any capture reached, and the mean colour of the last capture. The highest count alone does not distinguish a shifted colour from an empty page, since both can give zero. The mean colour alone does not reveal a preview that appeared briefly and then went away. I could sum the channels in the counting loop, but this is a timing instrument, and extra work on each pixel would lengthen every pass, including the one that ends the measurement. Instead I keep the last capture in `last` and compute its mean in `mean_colour` only after the deadline. Inside the loop this costs one `std::max` and one pointer swap, and both come after the success check, so the pass that succeeds does not run them.

Take a 100 by 100 area and the colour e61ee6. If the page stays white, the present code prints "no preview within 30 s" and nothing more. The new code adds that at most 0 of 10000 pixels matched e61ee6 and that the last capture averages ffffff. If the preview covers exactly half of the white area, the present output is the same sentence, while the new second line gives 5000 of 10000 pixels and a mean of f28ef2. I print pixel counts rather than a percentage, because a rounded percentage could read 90.0 for an area that just missed the threshold.

`last` stays null if every `XGetImage` call returns null, so that case needs its own message and must not reach the mean. The division in `mean_colour` is safe for an area of zero: there the condition `count * 10 >= 0` already holds, so such a capture returns as a success and is never stored. `last` is declared after `display`, so the image is destroyed before the connection closes.

The first line on stderr keeps its wording, in case the benchmark script looks for it, and the new information follows on a second line. Nothing new goes to stdout, which probably is what the script parses. A test should pin down the half-covered case with its count and mean, a matching area that still prints only the milliseconds and returns 0, and a timeout that still returns 1.

@@ -104,6 +104,23 @@
            std::abs(b - colour.b) < 60;
 }
 
+// The mean over the whole capture, each channel rounded down.
+Colour mean_colour(XImage* image, int width, int height) {
+    long r = 0;
+    long g = 0;
+    long b = 0;
+    for (int row = 0; row < height; ++row) {
+        for (int column = 0; column < width; ++column) {
+            const unsigned long pixel = XGetPixel(image, column, row);
+            r += static_cast<long>((pixel >> 16) & 0xff);
+            g += static_cast<long>((pixel >> 8) & 0xff);
+            b += static_cast<long>(pixel & 0xff);
+        }
+    }
+    const long area = static_cast<long>(width) * height;
+    return {static_cast<int>(r / area), static_cast<int>(g / area), static_cast<int>(b / area)};
+}
+
 int release(int x, int y, int width, int height, Colour colour) {
     std::unique_ptr<Display, DisplayDeleter> display(XOpenDisplay(nullptr));
     if (!display)
@@ -115,6 +132,9 @@
     // Timing starts once the release has been flushed to the server.
     const auto start = std::chrono::steady_clock::now();
     const auto deadline = start + std::chrono::seconds(30);
+    // Kept to explain a timeout: the best match of any capture, and the last capture itself.
+    long most = 0;
+    std::unique_ptr<XImage, ImageDeleter> last;
     while (std::chrono::steady_clock::now() < deadline) {
         std::unique_ptr<XImage, ImageDeleter> image(
             XGetImage(display.get(), root, x, y, static_cast<unsigned>(width),
@@ -132,12 +152,25 @@
                 std::printf("%.1f\n", elapsed.count());
                 return 0;
             }
+            most = std::max(most, count);
+            last.swap(image);
         }
         // Polls every 2 ms, so the measured time is accurate to a few milliseconds plus the
         // capture time.
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     std::fprintf(stderr, "no preview within 30 s\n");
+    if (!last) {
+        std::fprintf(stderr, "no capture of the area succeeded\n");
+        return 1;
+    }
+    // Averaged only now, so that the watching itself stays quick.
+    const Colour mean = mean_colour(last.get(), width, height);
+    std::fprintf(stderr,
+                 "at most %ld of %ld pixels matched %02x%02x%02x, the last capture averages "
+                 "%02x%02x%02x\n",
+                 most, static_cast<long>(width) * height, colour.r, colour.g, colour.b, mean.r,
+                 mean.g, mean.b);
     return 1;
 }
 
